Desktop media controls learn little about a plain file from the MPRIS Metadata property: the file name, the length and the URL. A tagged music or concert file never shows who performs it or which album it belongs to. Metadata should also carry the artist, album artist, album, composer, genre, comment, track number and date that the medium's tags give, in the types MPRIS expects, as tidy text of bounded length. Clients should be told when tags become known after loading. The title stays the file name, unknown fields stay out, and a container still reveals nothing from inside it.

Today metadata() builds its map from four facts: the track id, the title held by Playback, the duration when it is above 0, and publicUrl() when that is not empty. Nothing in it looks at the medium's own tags. A desktop panel can therefore show a file name and a progress bar, but it has no artist or album to put beside them, although MPRIS has standard fields for both.

The data is already within reach. Playback exposes its QMediaPlayer through mediaPlayer(), and QMediaPlayer::metaData() returns the tags that the backend has read. The comment on mediaPlayer() in the Playback header reserves it for callers that must speak to the player directly. An accessor for the tags on Playback would be neater, but it would widen that class for a single reader. I accept the direct call and keep the read in one helper, tagsOf, so that it is easy to move later.

The important boundary is the container. The comment in metadata() promises that a container shows no more than its name, neither its path nor anything read from inside it. Tags are exactly something read from inside it. Playback documents publicUrl() as empty for a container, so I return from metadata() when the URL is empty, and the tags come after that point. The rule that withholds the path then also withholds the tags, and the two cannot drift apart.

Stale tags are the next concern. While one medium replaces another, the title can already name the new file while the backend may still hold the old tags. I do not want to depend on when each backend clears them. So tagsOf returns an empty QMediaMetaData for NoMedia, LoadingMedia and InvalidMedia, and reads the player in the remaining states. A field that is missing for a moment is better than the previous artist under a new title.

That raises the question of publishing. The service compares the adaptor's properties with the values it sent last, but something has to trigger that comparison. Tags can arrive on their own, after the title and the duration are known. I therefore connect the player's metaDataChanged signal to schedulePublish() in the constructor of MprisPlayerAdaptor. Because of the status check I also connect Playback::mediaStatusChanged: tags that arrive while the medium is loading become readable only when the status moves on.

The constructor runs from the initialiser list of MprisService, so the order of construction matters. The service sets its media pointer before it creates this adaptor, which makes service->playback() valid there. The registered name is a later member, but the lambda reads it only when a signal arrives, not while the connections are made. The lambda does nothing while serviceName() is empty, since a player without a bus name has nobody to tell. The service is the context object, so both connections end with it. If the service already follows the media status, the extra request costs little, because schedulePublish() gathers the changes of one event-loop pass.

The types deserve care, because clients read them strictly. In MPRIS the artist, album artist, composer, genre and comment are lists of strings, the album is a single string, the track number is an integer, and the content date is an ISO 8601 string. Backends are looser: a tag may come as a QStringList or as a plain QString. QVariant::toStringList() covers both, since it turns one string into a list of one.

Several values can also arrive joined by semicolons in one string, as libavformat does for repeated Vorbis comments. For people and genres I split at the semicolon, so that a client gets separate names. A comment or an album title is free text in which a semicolon is ordinary punctuation, so those stay whole. The Values enum states that choice at each call. An artist whose real name contains a semicolon would be split wrongly, and I accept that as the rarer case.

Backends also disagree on which key holds the performer. I try ContributingArtist first, then LeadPerformer, then Author, and take the first that has any text. Merging all three would list the same person in different spellings, or mix a writer with the performers. The comment works the same way, with Description as the fallback.

Tag text is whatever somebody typed into a file. It may contain line breaks, control characters or a whole page of notes, while a media panel has room for one line. cleanText turns control characters into spaces, collapses whitespace with simplified(), and cuts the result at 1000 UTF-16 units. If the cut falls inside a surrogate pair, the remaining half is dropped too. Text that is empty after this is skipped, and a repeated value is listed once.

Take a file with a duration of 254000 ms, a ContributingArtist of "First;Second" and a TrackNumber given as "3/12". Under the present code a client gets the track id, the file name, a length of 254000000 and the URL. With the new code it gets the same four entries, plus xesam:artist as the list "First", "Second" and xesam:trackNumber as 3. A TrackNumber that is already the integer 3 passes through the same conversion and also gives 3. A value such as "A1" converts to 0, and the field is left out.

For a container holding that same file, publicUrl() is empty. Both the present and the new code give the track id, the name and the length, and stop there. The date has its own small case: a QDate is written as a day such as 2019-05-04, a valid QDateTime is written with its time, and anything that converts to neither gives an empty string and no xesam:contentCreated.

I considered two further fields and leave both alone. The Title tag could replace the file name in xesam:title, but the existing comment ties that field to the window's title, and two names for one medium would confuse people. Cover art needs mpris:artUrl, which in practice means writing an image to disk and deciding when to delete it. A property getter is the wrong place for that.

A test should play a tagged plain file and check the type of each field as well as its value, especially that a single artist is still a list. It should play the same medium inside a container and check that no tag field appears. It is also worth pinning that a file without tags gives the same map as before, that xesam:title remains the file name, and that PropertiesChanged carries the tags when they arrive after the first announcement.

@@ -1,6 +1,8 @@
 /*
  * Answers the MPRIS D-Bus interfaces for the player. Properties are read straight from the
- * Playback and PlaylistModel that the service holds; nothing is cached here. Commands such as
+ * Playback and PlaylistModel that the service holds; nothing is cached here. The tags of a plain
+ * file (artist, album and the like) come from Playback's media player, and the service is asked to
+ * publish when they become known; a container gives none. Commands such as
  * Next, Pause and OpenUri are put off with later until the D-Bus call has returned, then act on
  * the playback or emit a signal of the service for others to carry out. Seek and SetPosition move
  * within the medium at once, through moveTo, which also announces the jump. Times are microseconds
@@ -14,12 +16,139 @@
 #include "playback.h"
 #include "playlistmodel.h"
 
+#include <QDateTime>
+#include <QMediaMetaData>
+#include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr qint64 usPerMs = 1000;
+
+// The longest text of a tag that goes out, in UTF-16 units. Comments can hold whole pages, while
+// the desktop's media controls have room for a line.
+constexpr qsizetype maximumTagLength = 1000;
+
+// Whether a semicolon in a tag stands between values. It does for people and genres, where
+// repeated tags of a medium arrive joined; in a comment or an album title it is punctuation.
+enum class Values { Separate, Whole };
+
+// A tag as one tidy line: control characters count as spaces, runs of spaces become one.
+QString cleanText(const QString &raw)
+{
+    QString text = raw;
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maximumTagLength) {
+        text.truncate(maximumTagLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The texts of one tag in their order, without empty ones and repetitions.
+QStringList tagTexts(const QMediaMetaData &tags, QMediaMetaData::Key key, Values values)
+{
+    // A backend gives a list or a single text; the latter becomes a list of one.
+    const QStringList given = tags.value(key).toStringList();
+    QStringList texts;
+    for (const QString &entry : given) {
+        const QStringList parts = values == Values::Separate ? entry.split(QLatin1Char(';')) : QStringList{entry};
+        for (const QString &part : parts) {
+            const QString text = cleanText(part);
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The texts of the first of the keys that has any. Backends file the same tag under different
+// keys; the keys are not merged, as that would list one person twice in two spellings.
+QStringList firstTexts(const QMediaMetaData &tags, std::initializer_list<QMediaMetaData::Key> keys, Values values)
+{
+    for (const QMediaMetaData::Key key : keys) {
+        const QStringList texts = tagTexts(tags, key, values);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
+}
+
+// The number at the start of "3" or "3/12", or of a plain integer; 0 when there is none.
+int trackNumber(const QVariant &value)
+{
+    return value.toString().section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// ISO 8601, as MPRIS has its dates; empty when value is no date.
+QString dateText(const QVariant &value)
+{
+    // A day stays a day, instead of gaining a midnight that the tag does not mention.
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toDateTime().toString(Qt::ISODate);
+}
+
+// The tags of the medium that is loaded. While another one is on its way the player may still
+// hold those of the medium before, so none are given until it has arrived.
+QMediaMetaData tagsOf(const Playback *playback)
+{
+    switch (playback->mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return QMediaMetaData();
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        break;
+    }
+    return playback->mediaPlayer()->metaData();
+}
+
+void insertTexts(QVariantMap &data, const QString &field, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        data.insert(field, texts);
+}
+
+// Adds what the tags tell, in the types MPRIS gives the fields: people, genres and comments are
+// lists even when there is one, the album is a text. A field without a value is left out.
+void insertTags(QVariantMap &data, const QMediaMetaData &tags)
+{
+    insertTexts(data, QStringLiteral("xesam:artist"),
+                firstTexts(tags,
+                           {QMediaMetaData::ContributingArtist, QMediaMetaData::LeadPerformer, QMediaMetaData::Author},
+                           Values::Separate));
+    insertTexts(data, QStringLiteral("xesam:albumArtist"),
+                tagTexts(tags, QMediaMetaData::AlbumArtist, Values::Separate));
+    insertTexts(data, QStringLiteral("xesam:composer"), tagTexts(tags, QMediaMetaData::Composer, Values::Separate));
+    insertTexts(data, QStringLiteral("xesam:genre"), tagTexts(tags, QMediaMetaData::Genre, Values::Separate));
+    insertTexts(data, QStringLiteral("xesam:comment"),
+                firstTexts(tags, {QMediaMetaData::Comment, QMediaMetaData::Description}, Values::Whole));
+
+    const QString album = tagTexts(tags, QMediaMetaData::AlbumTitle, Values::Whole).join(QStringLiteral(", "));
+    if (!album.isEmpty())
+        data.insert(QStringLiteral("xesam:album"), album);
+    const int track = trackNumber(tags.value(QMediaMetaData::TrackNumber));
+    if (track > 0)
+        data.insert(QStringLiteral("xesam:trackNumber"), track);
+    const QString created = dateText(tags.value(QMediaMetaData::Date));
+    if (!created.isEmpty())
+        data.insert(QStringLiteral("xesam:contentCreated"), created);
+}
 
 } // namespace
 
@@ -64,6 +193,16 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), service(service)
 {
+    // Tags may become known after the title and the duration, so their arrival has to publish the
+    // metadata by itself. The status counts too: tagsOf holds the tags back while loading.
+    const auto publishTags = [service] {
+        // Without a name on the bus there is nobody to tell.
+        if (!service->serviceName().isEmpty())
+            service->schedulePublish();
+    };
+    const Playback *playback = service->playback();
+    connect(playback->mediaPlayer(), &QMediaPlayer::metaDataChanged, service, publishTags);
+    connect(playback, &Playback::mediaStatusChanged, service, publishTags);
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -88,8 +227,8 @@
                      : QStringLiteral("/org/cinevault/Cinevault/track/%1").arg(index);
 }
 
-// The track id is there even with no title; length and URL are left out while unknown, rather than
-// sent as 0 or empty.
+// The track id is there even with no title; length, URL and tags are left out while unknown, rather
+// than sent as 0 or empty.
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     const Playback *playback = service->playback();
@@ -104,8 +243,12 @@
     if (durationMs > 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(durationMs * usPerMs));
     const QUrl url = playback->publicUrl();
-    if (!url.isEmpty())
-        data.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    // A container has no public URL, and its tags are as private as its path.
+    if (url.isEmpty())
+        return data;
+    data.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    // The title tag is not among them: the title stays the file name set above.
+    insertTags(data, tagsOf(playback));
     return data;
 }
 
